When a server answers a slice's range request with HTTP 416 and names a total size other than the one this run expects, the remote file has been replaced, but the downloader does not treat it as changed. Please have such an answer mark the remote file as changed and end the transfer, even without a body, so that no more stale data is collected.

RemoteSizeChanged compares the total that a response announces with the manager's file_size, but it knows only two status codes. For 206 it uses range_total_, for 200 it uses content_length_, and every other code reaches the final return false. A 416 is the answer a resumed slice tends to get when the file has shrunk below the offset it asks for, and its Content-Range has the form "bytes */3000", which names the current size. range_total_ is the number after the slash, so the evidence is already there and is simply not used.

Adding 416 to the 206 branch is necessary but not sufficient. The body callback is the natural place for a check on the response, but a 416 may arrive with an empty body, and then libcurl never calls that callback. The headers always end with an empty line, which libcurl passes to OnHeader as well. Today that line has no colon, so OnHeader returns n and nothing else happens. I judge the 416 at that point, because Content-Range has been read by then whatever its position among the headers. Checking inside the Content-Range handling would also work, but it would tie the decision to the parsing of a single header. I leave 200 and 206 out of the new check, so their handling does not move.

Take a run that expects 5000 bytes and a slice that resumes at 4200, while the server now holds 3000 bytes. It answers 416 with "bytes */3000". Under the present lines RemoteSizeChanged returns false for this response, and the empty line returns n. With the new condition 3000 differs from 5000, so OnHeader logs both sizes, calls MarkRemoteChanged and returns 0 for the two-byte line. Returning fewer bytes than were passed makes libcurl abort the transfer. If the same server names 5000 instead, the comparison is false, the empty line returns n as before, and the file stays unmarked.

The other edge cases follow from the conditions that are already there. A 416 without a usable total leaves range_total_ at -1, and an unknown expected size is negative, so neither counts as a change. A missing manager also yields an expected size of -1, which means that manager_ is safe to dereference once RemoteSizeChanged has returned true. I call MarkRemoteChanged without its by_validator argument, because the evidence is a size and not an ETag or a date. The call is documented as thread-safe, and a run that fails after such a mark removes its temporary file and index, so the next run starts clean. The comment above RemoteSizeChanged has to mention 416 too.

A test should serve a 416 with an empty body and a different total, then expect remote_changed() to be true and validator_changed() to be false. The same response with a body should give the same result. Three more cases should leave the file unmarked: a 416 with the expected total, one without Content-Range, and one in a run whose file size is unknown.

@@ -307,12 +307,15 @@
   return write_direct();
 }
 
-// Compares the announced total with the manager's size: Content-Range's total for 206,
+// Compares the announced total with the manager's size: Content-Range's total for 206 and 416,
 // Content-Length for 200. An unknown expected size or a missing header never counts as a change.
 bool Slice::RemoteSizeChanged() const {
   const int64_t expected = manager_ ? manager_->file_size() : -1;
   if (expected < 0) return false;
-  if (response_code_ == 206) return range_total_ >= 0 && range_total_ != expected;
+  // Example: "bytes 0-99/3000" in a 206 and "bytes */3000" in a 416 both name a total of 3000.
+  if (response_code_ == 206 || response_code_ == 416) {
+    return range_total_ >= 0 && range_total_ != expected;
+  }
   if (response_code_ == 200) return content_length_ >= 0 && content_length_ != expected;
   return false;
 }
@@ -422,6 +425,19 @@
     if (space != std::string::npos) response_code_ = std::strtol(line.c_str() + space + 1, nullptr, 10);
     return n;
   }
+  // The empty line ends the headers. A 416 is judged here rather than in OnBody, since it may come
+  // without a body, and OnBody is then never called.
+  if (line == "\r\n" || line == "\n") {
+    if (response_code_ == 416 && RemoteSizeChanged()) {
+      VerboseLog(manager_->options().verbose_functor,
+                 "Slice<%d> remote file size changed: HTTP 416 names %lld, was %lld.\n", index_,
+                 static_cast<long long>(range_total_), static_cast<long long>(manager_->file_size()));
+      manager_->MarkRemoteChanged();
+      // Refusing the line aborts the transfer.
+      return 0;
+    }
+    return n;
+  }
   size_t colon = line.find(':');
   if (colon == std::string::npos) return n;
   const std::string name = ToLower(line.substr(0, colon));
